When the MP4 file cannot be opened at the first packet and a later attempt succeeds, the recording starts wherever the stream happens to be. Its first video frames usually depend on frames that were lost while the file was closed, so the picture is broken until the next key frame.

A file that opens late should begin its video at a key frame. Audio should be kept from the opening on, and `write()` should still return 0 for the frames left out. If such a file is closed before anything was written to it, it should be reported as broken, not as finished.

The MP4 writer opens its file lazily, on the first packet that `write()` receives. If the folder is missing or the disk is full, the open fails, `m_retry` records the status, and packets get that status back until `m_retry.due()` allows another attempt. Packets that arrive in between are gone, because nothing holds them. That is reasonable for a paced retry, but it decides what the file contains once an attempt succeeds.

At present a successful attempt logs "opened after" with the count, resets `m_retry`, stores the muxer and falls through to `m_pMuxer->write(&record)` with whatever packet triggered the attempt. Nothing looks at whether that packet can be decoded. The attempt is paced by wall clock, so it lands at an arbitrary point between two key frames, and the triggering packet is most likely audio or a delta frame. The delta frames that follow refer to pictures that were dropped while the file was closed, so a decoder shows garbage or nothing until the next key frame.

There is a second reason to care about the first video packet. The recording options use `delay_moov`, so that the moov written with the first fragment carries the stream's own parameter sets. A delta frame normally carries none, so a file that starts with one probably has to rely on the configured parameters. Starting the video at a key frame gives the container what that option is meant to use.

A concrete case makes it clear. Take video with a time base of 1000 and key frames at pts 0 and 2000, a folder that is missing at pts 0, and a retry that succeeds on the delta frame with pts 1000. Today that frame is written at once and the recording's time span starts at t = 1000000 microseconds, so a second of undecodable video leads the file. With the new rule the same packet still opens the file and `onStart` is still made, but the frame is left out and `write()` returns 0. The key frame at pts 2000 is then the first video packet written. If the last frame has pts 4000 and there is no audio, the duration becomes 2.0 seconds where it is 3.0 now, which matches what can actually be watched.

The writer needs to remember, while the file is open, that it opened late and has not yet had its key frame. `KxRetryPacer` already holds exactly that fact: `failures()` is above zero when attempts failed before the opening. `due()` is consulted only while there is no muxer, so leaving the count standing after a late opening does not affect pacing. I therefore move the `m_retry.reset()` from the moment of opening to the moment the first key frame has been written. A separate flag in the class would say the same thing twice and would have to be kept in step with the pacer.

This stretches the pacer's meaning a little, since its `reset()` is described as the call for a successful attempt. I accept that, but the rule has to be written down where it is read. The comment on `lacksReferenceFrames()` therefore explains what a nonzero count means once the file is open, and the opening branch says why it does not reset the count.

I considered refusing to attempt the open on a delta frame and waiting for audio or a key frame. That would keep an empty file from appearing, but it would also delay `onStart` and return the old failure status although the folder is back. Callers know `write()` as returning 0 once the file is open, so I prefer to open as soon as the pacer allows and to leave out only the frames that cannot be shown. Keeping the packets in memory during the outage is the other alternative, but that needs a limit and copies of the data, which is far too much for this problem.

Audio is treated differently from video on purpose. An AAC packet does not depend on missing pictures, so it is written from the opening on, and a recording without any video keeps working: the count then simply stays nonzero until `close()`. Sound before the first picture is useful, whereas dropping it would lose more of the recording for no gain.

The wait ends only after `m_pMuxer->write()` has returned 0 for a key frame. If the container refuses the key frame because of its time stamps, the frames after it still lack their reference, so the wait has to go on to the next key frame. That is why the reset sits after the write and the flush and not before them. If the flush fails, `write()` returns before the reset, but the file has failed by then and the wait no longer matters.

Leaving frames out creates one new situation. A file can open on a delta frame and be closed before a key frame or an audio packet arrives, so it holds no media. In the example above, closing after pts 1500 yields a span of 0.5 seconds of undecodable video today. Under the new rule nothing has been written, and reporting a finished recording of 0.0 seconds would hand on an empty file. `close()` therefore treats that case as a failure with its own reason, so the callback gets `onBroken` instead of `onFile`.

I limit this to files that opened late, that is `!m_bHaveFirst` together with a nonzero failure count. A file that opened at the first attempt and had its packets refused keeps its present treatment. When the muxer itself failed, its own `failureReason()` wins over the new text, because it describes the actual cause. `close()` also has to reset `m_retry` once it has read the count, otherwise a wait that never ended would outlive the file and influence the next opening. Before this, a late opening had already cleared the count by that point.

`write()` already opens, paces, writes, flushes and tracks the time span in one body, and two more rules would make it hard to follow. I move the creation of the muxer, its options and its log messages into `openRecording()`, which returns the open muxer or null with the status. The pacing stays in `write()`, so the check on `due()`, the call to `failed()` and the returned status can be read in one place. The options, the message texts and the rhythm of one logged failure in sixty stay as they are. The test for a video key frame gets a name as well, because the flush condition and the end of the wait both need it.

Files that open at the first attempt behave as before: `failures()` is 0, so `lacksReferenceFrames()` is false for each packet and the new branch that ends the wait is not entered. I leave that path alone because the encoder probably starts a recording with a key frame anyway, and nothing has been dropped by this writer at that point.

Tests should make the first open fail by pointing the path into a missing folder, create the folder, wait out the retry interval, and then send delta frames, audio and a key frame. They should check that `write()` returns 0 for the delta frames, that the first video packet in the file is the key frame, and that the earlier audio is present. A second test should close after delta frames only and expect `onBroken` with no `onFile`. A third should do the late opening with audio alone and expect a normal `onFile`. A refused key frame after a late opening is worth its own case, since it pins down that the wait continues.

@@ -7,11 +7,61 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace KxFileModule {
 
 namespace {
 constexpr double kFlushEveryMicroseconds = 1000000.0;
+/// A file that cannot be opened is retried once a second: the first failure
+/// is logged and then one a minute.
+constexpr int kLogOpenFailureEvery = 60;
+/// Reported for a file that opened late and was closed without any media.
+constexpr const char *kOpenedLateAndEmpty = "the file opened late and was closed before any packet was written";
+
+bool isVideoKeyFrame(const KxMuxRecord &record)
+{
+    return record.stream == KX_MUX_VIDEO && record.key != 0;
+}
+
+/// Whether record is a video frame that refers to frames missing from the
+/// open file. Packets that arrive while the file cannot be opened are lost,
+/// so a file that opens late starts in the middle of a group of pictures.
+/// The pacer keeps its count of failed attempts after such an opening until
+/// the first video key frame is written: while the file is open, a count
+/// above zero means that its video has not started yet.
+bool lacksReferenceFrames(const KxMuxRecord &record, const KxRetryPacer &retry)
+{
+    return retry.failures() > 0 && record.stream == KX_MUX_VIDEO && record.key == 0;
+}
+
+/// Makes one attempt to open path as a recording in progress (fragmented,
+/// marked unfinished). failuresBefore is the number of failed attempts so
+/// far; it decides whether a failure is logged. Null when the file cannot
+/// be opened; status receives the muxer's status either way.
+std::unique_ptr<KxMuxer> openRecording(const std::string &path, const KxWriterParams &params,
+                                       const std::shared_ptr<const KxStreamSetup> &streams,
+                                       int failuresBefore, int *status)
+{
+    std::unique_ptr<KxMuxer> muxer(new KxMuxer(params, streams));
+    const bool log = failuresBefore % kLogOpenFailureEvery == 0;
+    muxer->setLogOpenFailures(log);
+    *status = muxer->open(path.c_str(), "mp4",
+                          {{"movflags", kRecordingMovFlags},
+                           {"frag_duration", kRecordingMaxFragmentMicroseconds},
+                           {"brand", kUnfinishedBrand}});
+    if (*status != 0) {
+        if (log)
+            qWarning() << "KxMp4Creater::write" << "cannot open" << QString::fromStdString(path) << "status"
+                       << *status << "attempts" << failuresBefore + 1;
+        return nullptr;
+    }
+    if (failuresBefore > 0)
+        qWarning() << "KxMp4Creater::write" << "opened after" << failuresBefore << "failed attempts";
+    return muxer;
+}
 }
 
 bool kxRecordFromPacket(IKxMediaPacket *packet, KxMuxRecord *record, double *t)
@@ -93,29 +143,24 @@
     if (!m_pMuxer) {
         if (!m_retry.due())
             return m_retry.lastStatus();
-        std::unique_ptr<KxMuxer> muxer(new KxMuxer(m_params, m_streams));
-        // Retried once a second; log the first failure and then one a minute.
-        const bool log = m_retry.failures() % 60 == 0;
-        muxer->setLogOpenFailures(log);
-        const int ret = muxer->open(m_path.c_str(), "mp4",
-                                    {{"movflags", kRecordingMovFlags},
-                                     {"frag_duration", kRecordingMaxFragmentMicroseconds},
-                                     {"brand", kUnfinishedBrand}});
-        if (ret != 0) {
-            if (log)
-                qWarning() << "KxMp4Creater::write" << "cannot open" << QString::fromStdString(m_path) << "status"
-                           << ret << "attempts" << m_retry.failures() + 1;
-            m_retry.failed(ret);
-            return ret;
+        int status = KX_MUX_OK;
+        std::unique_ptr<KxMuxer> muxer = openRecording(m_path, m_params, m_streams, m_retry.failures(), &status);
+        if (!muxer) {
+            m_retry.failed(status);
+            return status;
         }
-        if (m_retry.failures() > 0)
-            qWarning() << "KxMp4Creater::write" << "opened after" << m_retry.failures() << "failed attempts";
-        m_retry.reset();
+        // The pacer is not reset here: after a late opening its count marks
+        // the wait for the first key frame (see lacksReferenceFrames).
         m_pMuxer = std::move(muxer);
         m_pDurable.reset(new KxDurableFile(m_path));
         if (m_pCallback)
             m_pCallback->onStart(KX_WRITER_MP4);
     }
+    // The video of a file that opened late starts at a key frame: the frames
+    // before it cannot be decoded. They are left out and do not count
+    // towards the duration; audio is kept from the opening on.
+    if (lacksReferenceFrames(record, m_retry))
+        return 0;
     // A packet the container refuses is skipped and does not count; a file
     // that can no longer be written (disk full) fails every packet.
     if (m_pMuxer->write(&record) != 0)
@@ -123,10 +168,17 @@
     // A key frame closes the previous fragment (without video the muxer
     // cuts one every two seconds): hand it to the file system now, so that
     // a crash loses at most the fragment being written.
-    if ((record.stream == KX_MUX_VIDEO && record.key) || t - m_lastFlushTime >= kFlushEveryMicroseconds) {
+    if (isVideoKeyFrame(record) || t - m_lastFlushTime >= kFlushEveryMicroseconds) {
         m_lastFlushTime = t;
         if (m_pMuxer->flush() != 0)
             return KX_MUX_WRITE_PACKET;
+    }
+    // The key frame a late file waited for is in: the frames after it have
+    // their references. A refused key frame does not get here, so that the
+    // wait goes on to the next one.
+    if (isVideoKeyFrame(record) && m_retry.failures() > 0) {
+        qWarning() << "KxMp4Creater::write" << "video of the late file starts at" << t / 1000000.0 << "s";
+        m_retry.reset();
     }
     // The recording spans from its earliest to its latest presentation
     // time; in push order neither needs to be the first or last packet
@@ -147,8 +199,13 @@
         return 0;
     qDebug() << "KxMp4Creater::close" << QString::fromStdString(m_path);
     m_pMuxer->close();
-    const bool failed = m_pMuxer->failed();
-    const std::string reason = m_pMuxer->failureReason();
+    // A file that opened late may be closed before its first key frame; if
+    // no audio came either, it holds no media and is no finished recording.
+    const bool empty = !m_pMuxer->failed() && !m_bHaveFirst && m_retry.failures() > 0;
+    const bool failed = m_pMuxer->failed() || empty;
+    const std::string reason = empty ? std::string(kOpenedLateAndEmpty) : m_pMuxer->failureReason();
+    // The wait for a key frame ends with the file.
+    m_retry.reset();
     m_pMuxer.reset();
     m_pDurable.reset();
     const double duration = m_bHaveFirst ? (m_lastTime - m_firstTime) / 1000000.0 : 0.0;
